When tracegen converts a raw input, it empties the output file before it has read any of that input. If the first frame then cannot be read, for example because the input path is a directory or the file is shorter than one frame, the run fails and the previous contents of the output are already gone. A run that fails on its first frame should leave an existing output file's contents as they were, and write no comment lines to the output. An empty raw input should still give an output with no frames, and synthetic pictures should come out as before.

The loss comes from the order of steps in `run`. `openOutput` calls `open` with `O_TRUNC`, so an existing file is emptied as soon as it is opened. The comments are then written, and `keepWholeFrames` marks them as kept. Only after that does the loop condition call `readFrame` for the first time. If that call ends the run, the old contents are gone and at most a few comment lines stand in their place.

The code already aims for the opposite. The comment in `run` says "Memory first", so that a run that cannot have its memory leaves the output as it was. An input that cannot supply even one frame deserves the same care, because such a run has nothing to put in place of what it destroys.

Take an output `out.txt` that holds an earlier trace, and an input path that names a directory. On Linux `fopen` with "rb" succeeds on a directory, and the error appears only at the first read. Under the present lines `out.txt` is emptied, receives any comments, and then the run fails. Under the new lines the file is opened with its contents intact, the first read fails, and `out.txt` still holds the earlier trace.

The second example is a 352x288 frame at 4:2:0 with 8-bit samples, which takes 152064 bytes, and an input of 100 bytes. `readFrame` should treat that as a partial frame and end the run. Today this happens after the truncation, whereas with the new order it happens before. If the input holds one whole frame and then 100 bytes, the first frame is read, the output is emptied and the frame is written. The failure then comes on the second read, as it does now, and the output keeps the whole frame.

One possible fix is to read the first frame before calling `openOutput`. I decide against it because it changes which failure a user meets first. With a missing output directory and standard input as the source, the run would wait for a whole frame before saying that it cannot open the output. It would also delay the check that the output is not the raw input. So I keep `openOutput` where it is, drop `O_TRUNC` from its flags, and do the emptying as a separate step after the first frame is in memory.

Writing through a `SafeOutput` is the other candidate, since `common/safeoutput.h` offers files written whole or not at all. It does not fit here, because tracegen deliberately keeps the whole frames written before a later failure. A temporary file put in place only on success would lose them. The need is narrower: nothing should be destroyed until there is a first frame to write, or an input known to be empty.

The emptying step has to match what `O_TRUNC` did. `emptyOutput` returns at once when the run did not open the descriptor, so standard output is never cut, which agrees with the rule that `FrameOutput` documents for `opened`. It calls `ftruncate` only on a regular file, because on a FIFO or a device that call would fail where `O_TRUNC` was harmless. An interrupted `ftruncate` is retried, as `cutBackToWholeFrames` does. Any other failure goes to `failWriting`, because continuing could leave the tail of the old contents after the new frames.

The loop needs a frame in hand before it starts, so I gather reading and drawing into `nextFrame`. With a raw input it returns what `readFrame` returns. Without one it returns false once `index` reaches `settings.frames`, and otherwise draws the stream picture or the plain one by the same test on `settings.stream.layout` as today. Synthetic frames therefore keep their indices from 0 and their count. An empty input makes the first call return false; the output is then emptied, the comments are written unless `writeRaw` is set, and the loop body does not run.

Two effects remain visible to a user. Comments now reach the output, standard output included, only after the first frame has been read, so a run that fails there writes none. An output file that did not exist is still created by `open` and stays behind empty after such a failure. I accept that, since the present code creates it too. Two comments also need correcting: opening no longer truncates, and a failure that ends the run can now come before the loop, which matters to the remark about the leak checker.

Tests should fill an output file with known bytes, run once with a directory and once with a too-short file as the raw input, and check for status 2 and unchanged bytes. A further case should give an empty input over a longer old output and expect no old bytes to survive. A successful run whose result is shorter than the old file should pin the same thing, because a missing truncation would show there first. One case with a whole frame followed by a partial one should confirm that the first frame is kept.

@@ -1,6 +1,7 @@
 // tracegen's run: the files (the raw input, the output written a whole frame at a time, the
 // memory of a frame) and the frames run through them.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +41,9 @@
     return Input{path, file};
 }
 
-// The output is opened only when it is not the input: opening would truncate it, and
-// writing to it (standard output appended to the input) would feed the input without end.
+// The output is opened only when it is not the input: the run would empty it, and writing
+// to it (standard output appended to the input) would feed the input without end. What a
+// file holds stays until emptyOutput.
 Output openOutput(const char* path, const Input& input)
 {
     const bool standard = std::strcmp(path, "-") == 0;
@@ -56,11 +58,30 @@
     if (standard) {
         return Output{name, makeFrameOutput(STDOUT_FILENO, false)};
     }
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         failSystem(path, "cannot open");
     }
     return Output{path, makeFrameOutput(fd, true)};
+}
+
+// Empties a regular file the run opened, as opening it with O_TRUNC would; standard output,
+// devices and FIFOs are left alone.
+void emptyOutput(const Output& output)
+{
+    const FrameOutput& frames = output.frames;
+    if (!frames.opened) {
+        return;
+    }
+    struct stat file {};
+    if (fstat(frames.fd, &file) != 0) {
+        failWriting(output.path);
+    }
+    while (S_ISREG(file.st_mode) && ftruncate(frames.fd, 0) != 0) {
+        if (errno != EINTR) {
+            failWriting(output.path);
+        }
+    }
 }
 
 void closeOutput(Output& output)
@@ -82,6 +103,24 @@
                              std::to_string(frameSize) + "; the whole frames before it are written");
     }
     return got == frameSize;
+}
+
+// Fills `frame` with frame `index`, read from the raw input or, without one, drawn; false
+// when there are no more frames.
+bool nextFrame(const Settings& settings, const Input& input, int64_t index, uint8_t* frame)
+{
+    if (input.file != nullptr) {
+        return readFrame(input, frame, static_cast<size_t>(settings.sizes.frameSize));
+    }
+    if (index >= settings.frames) {
+        return false;
+    }
+    if (settings.stream.layout != nullptr) {
+        drawStreamFrame(settings.stream, index, frame);
+    } else {
+        drawFrame(settings.sizes, index, frame);
+    }
+    return true;
 }
 
 uint8_t* allocateFrame(size_t frameSize)
@@ -120,24 +159,21 @@
     const Input input = settings.rawInput != nullptr ? openInput(settings.rawInput) : Input{nullptr, nullptr};
     // Memory first: a run that cannot have it leaves the output as it was.
     const auto frameSize = static_cast<size_t>(sizes.frameSize);
-    // Static, so that a leak checker still finds the frame when a failure in the loop below
-    // ends the run.
+    // Static, so that a leak checker still finds the frame when a failure below ends the run.
     static uint8_t* frame = nullptr;
     frame = allocateFrame(frameSize);
     TraceText trace = settings.writeRaw ? TraceText{std::string(), 0} : makeTraceText();
     Output output = openOutput(settings.outputPath, input);
+    // The first frame before the output is emptied: an input that fails to give it leaves
+    // what the output held as it was.
+    bool more = nextFrame(settings, input, 0, frame);
+    emptyOutput(output);
     if (!settings.writeRaw) {
         writeComments(settings, output);
     }
     keepWholeFrames(output.frames);
-    for (int64_t index = 0; input.file != nullptr ? readFrame(input, frame, frameSize) : index < settings.frames;
-         ++index) {
+    for (int64_t index = 0; more; more = nextFrame(settings, input, ++index, frame)) {
         const bool streamed = settings.stream.layout != nullptr;
-        if (input.file == nullptr && streamed) {
-            drawStreamFrame(settings.stream, index, frame);
-        } else if (input.file == nullptr) {
-            drawFrame(sizes, index, frame);
-        }
         if (settings.writeRaw) {
             writeOut(output, frame, frameSize);
         } else if (streamed) {
